Orientation support for volume elements is incomplete beyond the first-order kinds. An inverted PYRA_13, PYRA_14, PENTA_15, PENTA_18, HEXA_20 or HEXA_27 passes the inversion test as sound and is left unrepaired. Oriented face enumeration reports nothing for those six kinds or for TETRA_10.

Inverted elements of those six kinds should be reported, and reordered on request with every node still on its own edge or face. Oriented enumeration should deliver the outward faces of all seven: corners first, then the remaining nodes, the same set as the unoriented enumeration gives. Results for first-order kinds, and the TETRA_10 inversion test, must not change.

The inversion test in topo_check_orientation starts with a switch that picks the corner k ending the third edge. It knows TETRA_4, TETRA_10 and PENTA_6 with k = 3, and PYRA_5 and HEXA_8 with k = 4. Any other type goes to the default and returns 0, the same answer a sound element gets. A caller therefore cannot tell "this HEXA_20 is fine" from "nobody looked at this HEXA_20".

The oriented faces have the same hole. oriented_faces_of returns a list for TETRA_4, PYRA_5, PENTA_6 and HEXA_8, and null otherwise. As the comment above it says, the null makes the enumeration return 0 without calling the callback. Code that builds an outward surface from volume elements would silently get no faces from a quadratic element. I treat both as one need, because both answer which way a volume element is turned.

Nothing in the geometry prevents the test from covering the higher-order kinds. The triple product uses only corners 0, 1, 2 and k, and the coordinate array holds three doubles per node with the corners first. The corners of a HEXA_20 or HEXA_27 are those of a HEXA_8, so k = 4 is right for them. The same holds for the pyramids with k = 4 and the prisms with k = 3.

Take a HEXA_20 on the unit cube that arrives mirrored: corner 0 at (1,1,0), corner 1 at (1,0,0), corner 2 at (0,1,0) and corner 4 at (1,1,1). The edges from corner 0 are (0,-1,0), (-1,0,0) and (0,0,1). The cross product of the first two is (0,0,-1), so the triple product is -1. A HEXA_8 with these corners returns 1 under the present lines, while the HEXA_20 returns 0 before any coordinate is read. With the new lines both return 1.

The harder part is the repair. Exchanging corners alone would turn the element the right way but leave mid-nodes on edges they do not belong to, which is worse than an honest inversion. The present TETRA_10 case shows the right pattern: corners 0 and 1 change places, and so do mid-nodes 5 and 6, and 7 and 8. I need the same for each higher-order kind, and I derive the pairs from the corner exchange that its first-order kind already uses.

For the hexahedron that exchange is 0 with 3 and 4 with 7. Side 0-1 then falls on side 3-1, so mid-nodes 8 and 9 change places. By the same argument 10 goes with 11, 16 with 17, 18 with 19, and 12 with 14, while 13 and 15 lie on edges that the mirror maps to themselves. In the example above, node 9 sits halfway between corners 1 and 3, at (0.5,0,0). After the repair it is in slot 8, between the new corner 0 at the origin and the new corner 1 at (1,0,0), which is where it belongs.

The centre nodes follow the faces in the same way. On HEXA_27 the face with centre 21 falls on the one with centre 22, and 23 falls on 24, while 20, 25 and the body centre 26 stay. On PENTA_18 the side 0-1-4-3 maps to itself, so 15 stays and 16 changes with 17. PYRA_14 needs nothing beyond the PYRA_13 pairs, because its extra node 13 is the centre of the base and the base maps to itself.

I consider simply adding cases to the two existing switches, but the second one would then hold long runs of swap_entries calls, with the corner pairs repeated for each order. The pairs of a lower-order kind are always the first pairs of the higher-order one, provided the table goes corners, then mid-nodes, then centres. One table per shape with a count per kind says that directly. HEXA_8 uses 2 pairs, HEXA_20 7 and HEXA_27 9, and the corner k sits beside the count, so the test and the repair cannot disagree about which kinds are supported.

Another way would be to compute the exchanges from the edge and face connectivity at run time. That avoids hand-written pairs, but it means a search for each mirrored edge and face on every repair, and code that is harder to check than four short rows of numbers. The connectivity is fixed, so I prefer the tables and leave the cross-check to a test.

For the oriented faces I write the lists in the format of the existing ones, with -1 closing a face and -2 closing the list. The corners keep the cycle and face order of the first-order lists. The mid-nodes follow in the order of the sides, so the first HEXA_20 face is 0, 2, 3, 1, 11, 10, 9, 8. PENTA_18 and HEXA_27 put the centre of a quadrilateral last. Today enumerating that HEXA_20 makes no callback at all; with the new list it makes six, each with 8 nodes.

PYRA_14 takes the PYRA_13 list, so the base centre 13 is not handed out. That matches the unoriented enumeration, and I do not want the two to disagree on which nodes a face has. If the base centre is wanted some day, both should change together. I state this at the switch so that nobody takes it for an oversight.

The visible effect for callers is intended. A callback for oriented faces can now receive 6, 8 or 9 nodes, and one that treats all of them as an outline would go wrong, so I note beside topo_enumerate_oriented_faces how to tell the corner count. fix_orientation goes through this test, and the fitting code uses fix_orientation(0) to decide whether to turn an element, so it can now get 1 for a higher-order element. Those meshes are probably first-order throughout, but callbacks that assume at most four nodes still have to be checked.

The existing kinds must answer as before. TETRA_4, PYRA_5, PENTA_6 and HEXA_8 keep their third corner and exactly their present exchanges, and TETRA_10 keeps its three pairs. The comparison stays !(triple < 0.0), so a flat corner or a NaN still counts as not inverted. Surface kinds, bars and unknown codes get a count of 0 and still return 0 early. A null nodes array, or swap at 0, still gives the verdict without touching anything.

A test should place each of the eleven kinds on a regular shape with mid-nodes at the true midpoints, mirror the coordinates, and expect 1 with swap, then 0 on the reordered nodes. It should also check that each mid-node still lies halfway between its two corners and each face centre at the mean of its face, since a wrong pair would pass the sign test unnoticed. For the oriented faces, it should compare the node set of each face with the unoriented one and check that the normal from the corners points away from the centroid. Checking that neighbouring faces run through their shared edge in opposite directions would catch a slip in any single cycle.

@@ -253,6 +253,23 @@
 // outside: 0, 2, 3, 1 has its normal pointing down, away from corner 4.
 const signed char k_hex_ofaces[] = {0, 2, 3, 1, -1, 4, 5, 7, 6, -1, 0, 1, 5, 4, -1,
                                     0, 4, 6, 2, -1, 2, 6, 7, 3, -1, 1, 3, 7, 5, -1, -2};
+// The higher-order lists give the corners of each face in the same closed cycle, then the mid-node
+// of each side in turn, starting with the side from the first corner to the second. PENTA_18 and
+// HEXA_27 end a quadrilateral with its centre node.
+const signed char k_tet10_ofaces[] = {0, 1, 3, 4, 8, 7, -1, 1, 2, 3, 5, 9, 8, -1,
+                                      2, 0, 3, 6, 7, 9, -1, 0, 2, 1, 6, 5, 4, -1, -2};
+const signed char k_pyr13_ofaces[] = {0, 3, 2, 1, 8, 7, 6, 5, -1, 0, 1, 4, 5, 10, 9, -1, 1, 2, 4, 6, 11, 10, -1,
+                                      2, 3, 4, 7, 12, 11, -1, 3, 0, 4, 8, 9, 12, -1, -2};
+const signed char k_pri15_ofaces[] = {0, 2, 1, 8, 7, 6, -1, 3, 4, 5, 12, 13, 14, -1, 0, 1, 4, 3, 6, 10, 12, 9, -1,
+                                      1, 2, 5, 4, 7, 11, 13, 10, -1, 0, 3, 5, 2, 9, 14, 11, 8, -1, -2};
+const signed char k_pri18_ofaces[] = {0, 2, 1, 8, 7, 6, -1, 3, 4, 5, 12, 13, 14, -1, 0, 1, 4, 3, 6, 10, 12, 9, 15, -1,
+                                      1, 2, 5, 4, 7, 11, 13, 10, 16, -1, 0, 3, 5, 2, 9, 14, 11, 8, 17, -1, -2};
+const signed char k_hex20_ofaces[] = {0, 2, 3, 1, 11, 10, 9, 8, -1, 4, 5, 7, 6, 16, 17, 18, 19, -1,
+                                      0, 1, 5, 4, 8, 13, 16, 12, -1, 0, 4, 6, 2, 12, 19, 15, 11, -1,
+                                      2, 6, 7, 3, 15, 18, 14, 10, -1, 1, 3, 7, 5, 9, 14, 17, 13, -1, -2};
+const signed char k_hex27_ofaces[] = {0, 2, 3, 1, 11, 10, 9, 8, 20, -1, 4, 5, 7, 6, 16, 17, 18, 19, 25, -1,
+                                      0, 1, 5, 4, 8, 13, 16, 12, 21, -1, 0, 4, 6, 2, 12, 19, 15, 11, 24, -1,
+                                      2, 6, 7, 3, 15, 18, 14, 10, 23, -1, 1, 3, 7, 5, 9, 14, 17, 13, 22, -1, -2};
 
 const signed char* faces_of(int type) {
   switch (type) {
@@ -292,18 +309,32 @@
   }
 }
 
-// Only the four first-order volume kinds have oriented faces. For the others the null makes
-// run_faces return 0 without calling the callback.
+// Only the volume kinds have oriented faces. For the others the null makes run_faces return 0
+// without calling the callback. PYRA_14 shares the list of PYRA_13, as it does in faces_of, so its
+// base centre, node 13, is not handed out.
 const signed char* oriented_faces_of(int type) {
   switch (type) {
     case TETRA_4:
       return k_tet_ofaces;
+    case TETRA_10:
+      return k_tet10_ofaces;
     case PYRA_5:
       return k_pyr_ofaces;
+    case PYRA_13:
+    case PYRA_14:
+      return k_pyr13_ofaces;
     case PENTA_6:
       return k_pri_ofaces;
+    case PENTA_15:
+      return k_pri15_ofaces;
+    case PENTA_18:
+      return k_pri18_ofaces;
     case HEXA_8:
       return k_hex_ofaces;
+    case HEXA_20:
+      return k_hex20_ofaces;
+    case HEXA_27:
+      return k_hex27_ofaces;
     default:
       return nullptr;
   }
@@ -340,6 +371,8 @@
 
 int topo_enumerate_faces(element* e, face_callback cb, void* user) { return run_faces(e, faces_of(e->type()), cb, user); }
 
+// The count given to the callback includes mid-nodes and centres: 3 or 6 nodes are a triangle, 4, 8
+// or 9 a quadrilateral. Only the leading 3 or 4 corners form the closed outline.
 int topo_enumerate_oriented_faces(element* e, face_callback cb, void* user) {
   return run_faces(e, oriented_faces_of(e->type()), cb, user);
 }
@@ -426,6 +459,58 @@
 }
 
 namespace {
+// How an inverted kind is tested and mirrored back. The pairs of a table are ordered corners,
+// mid-nodes, face centres, so that a lower-order kind uses only the leading pairs of its shape.
+// Nodes that the mirror maps to themselves have no pair.
+struct mirror_repair {
+  int third;  // the corner that ends the third edge of the inversion test
+  int count;  // the pairs to exchange, 0 for a kind that is not tested
+  const signed char (*pairs)[2];
+};
+
+// Exchanging corners 0 and 1 moves edge 1-2 onto 0-2 and edge 1-3 onto 0-3: their mid-nodes
+// follow, so every mid-node stays on its edge.
+const signed char k_tet_mirror[][2] = {{0, 1}, {5, 6}, {7, 8}};
+// Exchanging 0 and 2 runs the base cycle backwards (2-1-0-3) and keeps its four edges. Exchanging
+// two neighbours would turn base edges into diagonals.
+const signed char k_pyr_mirror[][2] = {{0, 2}, {5, 6}, {7, 8}, {9, 11}};
+// Both triangles need the same exchange, or the edges 0-3 and 1-4 would cross over.
+const signed char k_pri_mirror[][2] = {{0, 1}, {3, 4}, {7, 8}, {13, 14}, {9, 10}, {16, 17}};
+// A mirror across the diagonal 1-2, done on both levels. The order 3, 1, 2, 0 still has the edges
+// 3-1, 3-2, 1-0 and 2-0, and each corner stays below its partner.
+const signed char k_hex_mirror[][2] = {{0, 3},   {4, 7},   {8, 9},   {10, 11}, {16, 17},
+                                       {18, 19}, {12, 14}, {21, 22}, {23, 24}};
+
+// The third corner is 4 for pyramids and hexahedra, because their corner 3 lies in the base: 4 is
+// the apex, or the corner above 0.
+mirror_repair mirror_of(int type) {
+  switch (type) {
+    case TETRA_4:
+      return {3, 1, k_tet_mirror};
+    case TETRA_10:
+      return {3, 3, k_tet_mirror};
+    case PYRA_5:
+      return {4, 1, k_pyr_mirror};
+    case PYRA_13:
+    case PYRA_14:
+      return {4, 4, k_pyr_mirror};
+    case PENTA_6:
+      return {3, 2, k_pri_mirror};
+    case PENTA_15:
+      return {3, 5, k_pri_mirror};
+    case PENTA_18:
+      return {3, 6, k_pri_mirror};
+    case HEXA_8:
+      return {4, 2, k_hex_mirror};
+    case HEXA_20:
+      return {4, 7, k_hex_mirror};
+    case HEXA_27:
+      return {4, 9, k_hex_mirror};
+    default:
+      return {0, 0, nullptr};
+  }
+}
+
 template <class T>
 inline void swap_entries(T* a, int i, int j) {
   T t = a[i];
@@ -435,25 +520,13 @@
 }  // namespace
 
 // Takes the sign of the triple product of the edges from corner 0 to corners 1, 2 and k. Only that
-// one corner is tested, so a 0 does not prove that the whole element is well shaped. The result is
-// 1 for an inverted element whether or not nodes was reordered, and kinds not listed give 0.
+// one corner is tested, so a 0 does not prove that the whole element is well shaped; mid-nodes and
+// centres have no say in it. The result is 1 for an inverted element whether or not nodes was
+// reordered, and kinds without a mirror table give 0.
 int topo_check_orientation(int type, const double* c, base_vertex** nodes, int swap) {
-  int k;
-  switch (type) {
-    case TETRA_4:
-    case TETRA_10:
-    case PENTA_6:
-      k = 3;
-      break;
-    // Corner 3 lies in the base of these two, so the third edge has to go to corner 4: the apex,
-    // or the corner above 0.
-    case PYRA_5:
-    case HEXA_8:
-      k = 4;
-      break;
-    default:
-      return 0;
-  }
+  const mirror_repair m = mirror_of(type);
+  if (m.count == 0) return 0;
+  const int k = m.third;
   vec3 p0(c[0], c[1], c[2]);
   vec3 u = vec3(c[3], c[4], c[5]) - p0;
   vec3 v = vec3(c[6], c[7], c[8]) - p0;
@@ -462,38 +535,8 @@
   // Written as a negation so that a NaN counts as not inverted, just like a flat corner with a
   // product of zero. The unit tetrahedron gives 1, and with corners 0 and 1 exchanged it gives -1.
   if (!(triple < 0.0)) return 0;
-  if (swap && nodes) {
-    switch (type) {
-      case TETRA_4:
-        swap_entries(nodes, 0, 1);
-        break;
-      case TETRA_10:
-        // Exchanging corners 0 and 1 moves edge 1-2 onto 0-2 and edge 1-3 onto 0-3: their
-        // mid-nodes follow, so every mid-node stays on its edge.
-        swap_entries(nodes, 0, 1);
-        swap_entries(nodes, 5, 6);
-        swap_entries(nodes, 7, 8);
-        break;
-      // Exchanging 0 and 2 runs the base cycle backwards (2-1-0-3) and keeps its four edges.
-      // Exchanging two neighbours would turn base edges into diagonals.
-      case PYRA_5:
-        swap_entries(nodes, 0, 2);
-        break;
-      // Both triangles need the same exchange, or the edges 0-3 and 1-4 would cross over.
-      case PENTA_6:
-        swap_entries(nodes, 0, 1);
-        swap_entries(nodes, 3, 4);
-        break;
-      // A mirror across the diagonal 1-2, done on both levels. The order 3, 1, 2, 0 still has the
-      // edges 3-1, 3-2, 1-0 and 2-0, and each corner stays below its partner.
-      case HEXA_8:
-        swap_entries(nodes, 0, 3);
-        swap_entries(nodes, 4, 7);
-        break;
-      default:
-        break;
-    }
-  }
+  if (swap && nodes)
+    for (int i = 0; i < m.count; ++i) swap_entries(nodes, m.pairs[i][0], m.pairs[i][1]);
   return 1;
 }
 
